In the QRV baseline, band and lane finder settings, the order of the fields in each parameter text is written down twice: once in the format string that writes the text, and again as token numbers in the code that reads it. Number formats and narrowing rules are repeated by hand as well. If the two sides drift apart, saved settings come back in the wrong fields without any error. State the order of each text once, and use it for both writing and reading. The texts written and the values read from existing texts must stay exactly as they are.

Each of these parameter sets turns its settings into a text with GetParameter and takes them back with SetParameter. The writing side is a printf format such as "%s %.12g %.12g %.12g %ld" with its arguments, and the reading side is a series of Token(t, 1), Token(t, 2) and so on. Both describe the same layout, but nothing connects them. The compiler accepts any pair of them, whether or not they agree.

The failure this invites is silent. If someone swaps two of the three %.12g arguments of the band finder, the text is still well formed, and the reader puts the factor for deleting minima into the factor for recognizing peaks. Both are doubles, so no type check helps, and ToDouble reports no failure that SetParameter could notice. These texts are how settings are kept in evaluation files, so such a slip would damage stored settings, not just one run.

The conversion rules are scattered in the same way. Real fields use %.12g in three separate format strings, and the tuning values use %.6g. The search level is read as a double and truncated to a short, whereas the number of lanes is read as a 32-bit integer and then clamped to 16 bits. Each rule is explained in a comment beside a single call, so the next field has to copy the right one from somewhere.

I want one list of fields per text, which both directions run. A small writer and a small reader offer the same set of operations, one per kind of field: Real, Level, Count, Whole, Flags and Tuning. A function template such as PeakFields then calls these operations in text order on whatever object it is given. With the writer it appends the fields, and with the reader it assigns them, so the order can no longer differ between the two.

A simpler step would be a reader that counts its own position, with the format strings left alone. That removes the token numbers but still leaves two lists of fields. A table of member pointers would give one list, but the manual mode, the flags and the half lane width are reached through getters and setters, so they do not fit such a table without extra wrapping. Passing the values as arguments to a template also avoids any need for access to private members, and the class declarations stay as they are.

The template parameters do the work on constness. In a const GetParameter the members arrive as const double or const short, and the writer takes them by value. In SetParameter they arrive as plain references, which the reader assigns. Running a reader over const members would not compile, which is the right answer. For values behind accessors I use a local variable: the writer gets a copy, and the reader fills the local before SetManualMode, SetMode or SetHalfLaneWidthPixel is called.

Level and Count both hold a short and are written as plain integers, so merging them is tempting. They must stay separate because they read differently. A token "1e3" read as a level goes through ToDouble and gives 1000, while the same token read as a number of lanes goes through ToLong, which stops at the e and gives 1. Merging them would change what some existing texts mean, and this work must not do that.

On the writing side, the level currently goes through %.12g after a cast to double. A short has at most five digits, so a level of 2 gives "2" and a level of -32768 gives "-32768". Writing the short with %d gives the same characters. The manual mode keeps %ld, and the lane count keeps %d. The comma straight after the flags belongs to the Flags operation, so a set with flags 65536, half width 8.5 and 6 lanes still gives the id followed by " 65536, 8.5 6".

The text of LaneSearchInfo_QRV2 needs care because its second part follows a different spacing rule. The tag sticks to the lane count, as in "6LF0800", and it ends with a blank of its own. Each tuning value is therefore followed by a blank instead of preceded by one, and the text ends with a blank. I let the writer start from the common text that the parent class returns, append the tag unchanged and then write each value with "%.6g ". For 1e-10 and 0.8 as the first two values, the text goes on "LF0800 1e-10 0.8 " both before and after.

Reading that second part starts at a different place. The common text has the id as token 0, so its fields begin at token 1, but what follows the tag has no id and begins at token 0. The reader therefore takes the first token number as a parameter with 1 as the default. Finding the tag and reducing runs of blanks moves into a helper that answers false when there is no tag. In that case the tuning values stay as they are, as they do today.

Missing fields keep their present meaning. "BaseFinder0300 8" has no token 2, and today this gives a width of 8 and a level of 0. With the new reader the first field takes token 1 and the second asks for token 2, which is empty beyond the end and again reads as 0. The same holds for a band text without a manual mode and for a tag followed by fewer than nine values. Keeping the old value might be friendlier, but it would change how existing texts load, so I leave that alone.

A lane text shows the remaining rules together. Given the matching id and then "65536, 8.5 70000", the present code reads flags 65536 because ToLong stops at the comma, a half width of 8.5 and 32767 lanes after the two clamps. The new path calls the same conversions on the same three tokens and gets the same three values. A lane text with another finder's id still goes to LaneSearchInfo::SetParameter before any field is read, so the number of lanes keeps its value there.

The id check stays ahead of the field list in every set, because a foreign baseline or band text must change nothing. I keep it as an explicit question to the reader in each SetParameter and do not hide it inside the list, since the lane sets answer a mismatch differently from the other two. Searchers built directly from DefaultValues, as the grid tests do, never pass through a text and are not affected.

Tests should pin both directions with literal texts, because a round trip alone would still pass if the single list had the wrong order. For each set I would compare GetParameter with a complete expected string in which every field has a different value, then read that string into a fresh set and check each getter. Further cases worth having are the short baseline text, the 70000 lanes, a tuning part with doubled blanks, a tuning part with too few values, and a text of another finder.

@@ -2,8 +2,10 @@
  * Converts the settings of the QRV baseline, band and lane finders to text and back, and builds
  * the searchers from them. Each SetParameter compares the id before it reads the positional
  * fields: the baseline and band sets ignore a foreign text, the lane sets hand it to
- * LaneSearchInfo. LaneSearchInfo_QRV holds what both lane finders share and reaches the derived id
- * and searcher through the virtual GetSearcherName and CreateLaneSearcher.
+ * LaneSearchInfo. The order of the fields stands once per text, in the field lists below, and both
+ * GetParameter and SetParameter run that list. LaneSearchInfo_QRV holds what both lane finders
+ * share and reaches the derived id and searcher through the virtual GetSearcherName and
+ * CreateLaneSearcher.
  */
 #include "lanefind/params/qrv_search_info.h"
 
@@ -18,6 +20,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,114 @@
 // starts at the first value.
 const char* const kQrvValuesTag = "LF0800 ";
 
+// Appends fields to a parameter text. FieldWriter and FieldReader have the same operations, one per
+// kind of field, so that one field list serves both directions.
+class FieldWriter
+{
+public:
+    // The head is the finder's id or a text already begun.
+    explicit FieldWriter(const SV::String& head) : m_text(head.StdString()) {}
+
+    // These fields have a blank before them.
+    void Real(double v) { Add(StringUtil::StringPrintf(" %.12g", v)); }
+    void Level(short v) { Add(StringUtil::StringPrintf(" %d", int(v))); }
+    void Count(short v) { Add(StringUtil::StringPrintf(" %d", int(v))); }
+    void Whole(int32_t v) { Add(StringUtil::StringPrintf(" %ld", long(v))); }
+    // The comma sticks to the flags when the text is split, as in "65536,".
+    void Flags(int32_t v) { Add(StringUtil::StringPrintf(" %ld,", long(v))); }
+
+    // No blank goes before the tag, so the lane count and the tag share a token, as in "6LF0800".
+    void Tag(const char* tag) { m_text += tag; }
+    // The tag ends with a blank, so here the blank follows the value. Six significant digits are
+    // kept: 0.12345678 is written as 0.123457 and reads back as that.
+    void Tuning(double v) { Add(StringUtil::StringPrintf("%.6g ", v)); }
+
+    SV::String Text() const { return SV::String(std::string_view(m_text)); }
+
+private:
+    void Add(const SV::String& field) { m_text += field.StdString(); }
+
+    std::string m_text;
+};
+
+// Assigns the fields of a parameter text one after the other. A token beyond the end is empty and
+// reads as 0, so a text that is too short sets its missing fields to 0.
+class FieldReader
+{
+public:
+    // Token 0 is the id; a text without an id is read from token 0 on.
+    explicit FieldReader(const SV::String& text, size_t first = 1)
+        : m_tokens(ParameterText::Tokens(text)), m_next(first)
+    {
+    }
+
+    bool HasId(const char* id) const { return ParameterText::HasId(m_tokens, id); }
+
+    void Real(double& v) { v = ParameterText::ToDouble(Next()); }
+    // Read as a real number and truncated: "1e3" is level 1000, whereas Count would read 1.
+    void Level(short& v) { v = ParameterText::TruncateShort(ParameterText::ToDouble(Next())); }
+    // Clamped to 32 bits, then to 16: 70000 lanes become 32767 instead of wrapping to a negative
+    // count. ToLong stops at a tag that sticks to the number.
+    void Count(short& v) { v = ParameterText::ToShort(ParameterText::ToLong(Next())); }
+    void Whole(int32_t& v) { v = ParameterText::ToLong(Next()); }
+    // ToLong stops at the comma.
+    void Flags(int32_t& v) { v = ParameterText::ToLong(Next()); }
+    void Tuning(double& v) { v = ParameterText::ToDouble(Next()); }
+
+private:
+    std::string Next() { return ParameterText::Token(m_tokens, m_next++); }
+
+    std::vector<std::string> m_tokens;
+    size_t m_next;
+};
+
+// The field lists: the fields of each text in their order. With a FieldWriter the arguments may be
+// const; a FieldReader assigns them.
+template <class Fields, class RealT, class ShortT>
+void BaseFields(Fields& fields, RealT& smoothWidth, ShortT& searchLevel)
+{
+    fields.Real(smoothWidth);
+    fields.Level(searchLevel);
+}
+
+template <class Fields, class RealT, class LongT>
+void PeakFields(Fields& fields, RealT& fwhm, RealT& deletingMinima, RealT& recognizingPeaks,
+                LongT& manualMode)
+{
+    fields.Real(fwhm);
+    fields.Real(deletingMinima);
+    fields.Real(recognizingPeaks);
+    fields.Whole(manualMode);
+}
+
+template <class Fields, class LongT, class RealT, class ShortT>
+void LaneFields(Fields& fields, LongT& flags, RealT& halfWidth, ShortT& numberOfLanes)
+{
+    fields.Flags(flags);
+    fields.Real(halfWidth);
+    fields.Count(numberOfLanes);
+}
+
+template <class Fields, class ValuesT> void TuningFields(Fields& fields, ValuesT& values)
+{
+    for (auto& v : values)
+        fields.Tuning(v);
+}
+
+// The text behind the first values tag; false, rest unchanged, without the tag.
+bool FindTuningText(const SV::String& text, SV::String& rest)
+{
+    const std::string& s = text.StdString();
+    const size_t at = s.find(kQrvValuesTag);
+    if (at == std::string::npos) return false;
+    // Tokens would turn a double blank into an empty token, which reads as 0 and shifts the later
+    // values by one place.
+    rest = StringUtil::StringEraseDoubleSeparators(
+        SV::String(std::string_view(s).substr(at + std::char_traits<char>::length(kQrvValuesTag))),
+        ' ');
+    return true;
+}
+
 } // namespace
 
 // ----------------------------------------------------- BaseSearchInfo_QRV
@@ -47,21 +162,18 @@
 
 SV::String BaseSearchInfo_QRV::GetParameter() const
 {
-    // A short has at most five digits, so %.12g writes the level as a plain integer and
-    // SetParameter reads the same level back.
-    return StringUtil::StringPrintf("%s %.12g %.12g", kQrvBaseId, m_smoothWidth,
-                                    double(m_searchLevel));
+    FieldWriter fields(kQrvBaseId);
+    BaseFields(fields, m_smoothWidth, m_searchLevel);
+    return fields.Text();
 }
 
 void BaseSearchInfo_QRV::SetParameter(const SV::String& text, bool)
 {
-    using namespace ParameterText;
-    const std::vector<std::string> t = Tokens(text);
+    FieldReader fields(text);
     // A foreign text changes nothing. With the right id every field is assigned, so a missing
     // token resets its field to 0: "BaseFinder0300 8" gives width 8 and level 0.
-    if (!HasId(t, kQrvBaseId)) return;
-    m_smoothWidth = ToDouble(Token(t, 1));
-    m_searchLevel = TruncateShort(ToDouble(Token(t, 2)));
+    if (!fields.HasId(kQrvBaseId)) return;
+    BaseFields(fields, m_smoothWidth, m_searchLevel);
 }
 
 std::shared_ptr<BaseSearchInfo> BaseSearchInfo_QRV::Clone() const
@@ -86,22 +198,22 @@
 
 SV::String PeakSearchInfo_QRV::GetParameter() const
 {
-    return StringUtil::StringPrintf("%s %.12g %.12g %.12g %ld", kQrvPeakId, m_fwhm,
-                                    m_deletingMinima, m_recognizingPeaks, long(GetManualMode()));
+    const int32_t manualMode = GetManualMode();
+    FieldWriter fields(kQrvPeakId);
+    PeakFields(fields, m_fwhm, m_deletingMinima, m_recognizingPeaks, manualMode);
+    return fields.Text();
 }
 
 void PeakSearchInfo_QRV::SetParameter(const SV::String& text, bool)
 {
-    using namespace ParameterText;
-    const std::vector<std::string> t = Tokens(text);
-    if (!HasId(t, kQrvPeakId)) return;
-    m_fwhm = ToDouble(Token(t, 1));
-    m_deletingMinima = ToDouble(Token(t, 2));
-    // Taken as read: a 0 stays 0 here, whereas the constructor replaces it by the factor for
-    // deleting minima.
-    m_recognizingPeaks = ToDouble(Token(t, 3));
-    // A text without a fifth token sets the manual mode to 0.
-    SetManualMode(ToLong(Token(t, 4)));
+    FieldReader fields(text);
+    if (!fields.HasId(kQrvPeakId)) return;
+    // The factor for recognizing peaks is taken as read: a 0 stays 0 here, whereas the constructor
+    // replaces it by the factor for deleting minima. A text without a fifth token sets the manual
+    // mode to 0.
+    int32_t manualMode = 0;
+    PeakFields(fields, m_fwhm, m_deletingMinima, m_recognizingPeaks, manualMode);
+    SetManualMode(manualMode);
 }
 
 bool PeakSearchInfo_QRV::HasParameter(const SV::String& text) const
@@ -144,28 +256,28 @@
 
 SV::String LaneSearchInfo_QRV::GetParameter() const
 {
-    // The comma sticks to the flags when the text is split, as in "65536,"; ToLong stops at it, so
-    // the flags still read back as 65536.
-    return StringUtil::StringPrintf("%s %ld, %.12g %d", GetSearcherName().GetStr(), long(GetMode()),
-                                    GetHalfLaneWidthPixel(), int(m_numberOfLanes));
+    const int32_t flags = GetMode();
+    const double halfWidth = GetHalfLaneWidthPixel();
+    FieldWriter fields(GetSearcherName());
+    LaneFields(fields, flags, halfWidth, m_numberOfLanes);
+    return fields.Text();
 }
 
 void LaneSearchInfo_QRV::SetParameter(const SV::String& text, bool common)
 {
-    using namespace ParameterText;
-    const std::vector<std::string> t = Tokens(text);
+    FieldReader fields(text);
     const SV::String id = GetSearcherName();
     // The id comes from the derived class, so the text of one QRV lane finder is foreign to the
     // other. On that path m_numberOfLanes keeps its value, as the base class has no access to it.
-    if (!HasId(t, id.GetStr())) {
+    if (!fields.HasId(id.GetStr())) {
         LaneSearchInfo::SetParameter(text, common);
         return;
     }
-    SetMode(ToLong(Token(t, 1)));
-    SetHalfLaneWidthPixel(ToDouble(Token(t, 2)));
-    // Clamped to 32 bits, then to 16: 70000 lanes become 32767 instead of wrapping to a negative
-    // count.
-    m_numberOfLanes = ToShort(ToLong(Token(t, 3)));
+    int32_t flags = 0;
+    double halfWidth = 0.0;
+    LaneFields(fields, flags, halfWidth, m_numberOfLanes);
+    SetMode(flags);
+    SetHalfLaneWidthPixel(halfWidth);
 }
 
 XERROR LaneSearchInfo_QRV::SearchSingleLane(const GrayScaleImage& image,
@@ -274,14 +386,10 @@
 
 SV::String LaneSearchInfo_QRV2::GetParameter() const
 {
-    std::string text = LaneSearchInfo_QRV::GetParameter().StdString();
-    // No blank goes before the tag, so the lane count and the tag share a token, as in "6LF0800".
-    // ToLong stops at the L and still reads 6.
-    text += kQrvValuesTag;
-    // Six significant digits are kept: 0.12345678 is written as 0.123457 and reads back as that.
-    for (double v : m_values)
-        text += StringUtil::StringPrintf("%.6g ", v).StdString();
-    return SV::String(std::string_view(text));
+    FieldWriter fields(LaneSearchInfo_QRV::GetParameter());
+    fields.Tag(kQrvValuesTag);
+    TuningFields(fields, m_values);
+    return fields.Text();
 }
 
 void LaneSearchInfo_QRV2::SetParameter(const SV::String& text, bool common)
@@ -289,19 +397,12 @@
     // The common part is read from the whole text first; the tuning values are then looked for
     // whether or not the id matched.
     LaneSearchInfo_QRV::SetParameter(text, common);
-    const std::string& s = text.StdString();
-    const size_t at = s.find(kQrvValuesTag);
-    if (at == std::string::npos) return;
-    // Tokens would turn a double blank into an empty token, which reads as 0 and shifts the later
-    // values by one place.
-    const SV::String rest = StringUtil::StringEraseDoubleSeparators(
-        SV::String(std::string_view(s).substr(at + std::char_traits<char>::length(kQrvValuesTag))),
-        ' ');
-    const std::vector<std::string> t = ParameterText::Tokens(rest);
+    SV::String rest;
+    if (!FindTuningText(text, rest)) return;
     // Once the tag is present all nine values are replaced: those missing at the end become 0, not
-    // their defaults.
-    for (size_t i = 0; i < m_values.size(); ++i)
-        m_values[i] = ParameterText::ToDouble(ParameterText::Token(t, i));
+    // their defaults. No id stands before them, so they start at token 0.
+    FieldReader fields(rest, 0);
+    TuningFields(fields, m_values);
 }
 
 std::shared_ptr<LaneSearchInfo> LaneSearchInfo_QRV2::Clone() const
